What we know about each OAuth2 provider is split between the provider table and the functions that read it. The mail domains, the name shown to the user and whether a client secret is asked for are hard-coded as comparisons outside the table. A provider that only gets a table entry would be called "Microsoft" in the missing client id message, and its mail hosts would not be recognised. Please make the table the one place that describes a provider. Provider guesses and message texts must stay as they are for today's two providers and for unknown ones.

The Provider struct describes a provider only in part. It has the scope and the place where the user registers an application, but three other facts live in the functions. ProviderOfHost spells out the mail domains in two if statements and returns the literals "google" and "microsoft". MissingClientId picks the display name by comparing provider->name with "google", and it compares client.provider with "google" again to decide on the client_secret line.

The display name is the worst of the three, because its fallback is wrong rather than absent. The inner conditional gives "Google" for one name and "Microsoft" for anything else that Find returns. With two entries that is correct. With a third entry the message would tell the user that the account signs in at Microsoft, and nothing at compile time would point to the mistake. The domains and the secret fail more quietly: the new provider's hosts would give an empty string, and its sample section would lack a secret line that it may need.

So I want these facts to be fields of Provider: title for the name in messages, wantsSecret for the extra sample line, and domains for the mail servers. I append them after where instead of placing title next to name. The initialisers are positional, so appending leaves the endpoint and scope values of both entries in their places, which makes the change easy to check. The comment above kProviders says that the values are as the providers document them, and that does not fit a display name or a domain list. I narrow it to the endpoints, scopes and places of registration.

The domain list needs a representation. A std::vector member would work, but it would allocate at program start for a table that otherwise consists of literals. A fixed array, const char* domains[4], keeps the table plain data. The first entry has three domains and the second has four, so the first leaves one element that aggregate initialisation sets to null. The loop therefore has to skip null elements, and the field's comment says that they occur. If someone lists a fifth domain without enlarging the array, the compiler rejects it, so a domain cannot be dropped silently.

The lambda in ProviderOfHost holds the actual matching rule: the name equals the domain, or it ends with a dot followed by the domain. I move that expression unchanged into a file-local function, IsInDomain, together with the explanation of why the dot is required. ProviderOfHost then folds the host's case as before and walks the table, returning provider.name for the first domain that matches. I could keep the lambda inside the nested loops, but a named function keeps the loops short and gives the rule's comment a natural home.

Order is worth checking, because the present code tests the google domains before the microsoft ones. The table lists the entries in the same order, so the first match is found in the same sequence. None of the seven domains is a subdomain of another, so no host can match both providers anyway.

Take "IMAP.GMAIL.COM". Today it folds to "imap.gmail.com", the lambda finds the ending ".gmail.com", and the result is "google". With the loop, the first entry's first domain matches in the same way and its name, "google", is returned. For "notgmail.com" the present code finds neither equality nor a dotted ending and returns an empty string. The loop goes through all seven domains, skips the null element and also reaches return {}.

In MissingClientId, the two conditionals that append an empty string when there is no provider become plain if statements, one using title and the other using where. For an account whose client.provider is "microsoft", the opening sentence continues with " at Microsoft" today and does so afterwards, since that is the entry's title. Its sample ends after the client_id line in both versions, because wantsSecret is false there. For "google" the title gives " at Google", and the client_secret line still follows.

An unknown or empty provider name needs care, because Find returns null for it. The present secret check compares strings and so never touches the pointer, whereas the new one reads a field and must test provider first. With a null pointer the message names no provider, the sample shows the three endpoint lines, and no secret is requested, exactly as now. I leave the conditional that chooses between the provider line and the endpoint lines alone, since both of its branches carry real text and neither depends on which provider it is.

The callers need no change. The profile reader passes the result of ProviderOfHost straight to UseProvider, which looks the name up with Find. Returning the table's own name means that these two cannot disagree about spelling, which separate literals could not guarantee. The log-on code only checks whether the MissingClientId text is empty, and the condition for that stays the same.

Tests should pin the results that could slip in such a move. For hosts, I would check each of the seven domains bare and with a subdomain, one upper-case host, "notgmail.com" and an empty string. For messages, I would compare the full text for a google account, a microsoft account and an account with no provider. Comparing the whole text catches a swapped title, a lost secret line or a changed space, and the expected strings can be taken from the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Knows the OAuth2 endpoints of two providers and helps accounts use them. UseProvider fills an
- * OAuth2Client from the table, and ProviderOfHost guesses the provider from a server name.
- * MissingClientId writes the instructions shown when an OAuth2 account has no client id, taking
- * from the same table where the user registers an application.
+ * Knows two OAuth2 providers and helps accounts use them. All that sets one provider apart from
+ * another is in one table. UseProvider fills an OAuth2Client from it, and ProviderOfHost guesses
+ * the provider from a server name by the domains listed there. MissingClientId writes the
+ * instructions shown when an OAuth2 account has no client id, taking from the same table what the
+ * provider is called, where the user registers an application and whether a secret is needed.
  */
 #include "discovery/OAuthProviders.h"
 
@@ -17,18 +18,25 @@
   const char* tokenUrl;
   const char* scope;  // reading mail over IMAP, and a refresh token to renew access with
   const char* where;  // where the user registers a desktop application
+  const char* title;  // what messages to the user call it
+  bool wantsSecret;   // wants a client secret even from a desktop application
+  // The domains its mail servers are in; the places left over are null.
+  const char* domains[4];
 };
 
-// As the providers document them for IMAP access by a desktop (installed) application.
+// Endpoints, scopes and places of registration are as the providers document them for IMAP access
+// by a desktop (installed) application.
 const Provider kProviders[] = {
     {"google", "https://accounts.google.com/o/oauth2/v2/auth",
      "https://oauth2.googleapis.com/token", "https://mail.google.com/",
-     "the Google Cloud console (a \u201CDesktop app\u201D OAuth client)"},
+     "the Google Cloud console (a \u201CDesktop app\u201D OAuth client)", "Google", true,
+     {"gmail.com", "googlemail.com", "google.com"}},
     {"microsoft", "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
      "https://login.microsoftonline.com/common/oauth2/v2.0/token",
      "https://outlook.office.com/IMAP.AccessAsUser.All offline_access",
      "the Microsoft Entra admin center (an app registration with a \u201CMobile and desktop "
-     "applications\u201D platform)"},
+     "applications\u201D platform)",
+     "Microsoft", false, {"outlook.com", "office365.com", "hotmail.com", "live.com"}},
 };
 
 // An exact, case-sensitive match; the account file's reader passes the name already lower-cased.
@@ -37,6 +45,12 @@
     if (name == provider.name) return &provider;
   }
   return nullptr;
+}
+
+// Whether `host`, already case-folded, is the domain itself or a subdomain: "imap.gmail.com" is in
+// "gmail.com", but "notgmail.com" is not because the dot is required.
+bool IsInDomain(const QString& host, const char* domain) {
+  return host == domain || host.endsWith(QString(".") + domain);
 }
 
 }  // namespace
@@ -55,14 +69,10 @@
 std::string ProviderOfHost(const std::string& host) {
   // Case folding makes "IMAP.GMAIL.COM" match just like "imap.gmail.com".
   const QString name = QString::fromStdString(host).toCaseFolded();
-  auto is = [&](const char* domain) {
-    // Matches the domain itself or a subdomain: "imap.gmail.com" is google, but "notgmail.com"
-    // matches nothing because the dot is required.
-    return name == domain || name.endsWith(QString(".") + domain);
-  };
-  if (is("gmail.com") || is("googlemail.com") || is("google.com")) return "google";
-  if (is("outlook.com") || is("office365.com") || is("hotmail.com") || is("live.com")) {
-    return "microsoft";
+  for (const Provider& provider : kProviders) {
+    for (const char* domain : provider.domains) {
+      if (domain && IsInDomain(name, domain)) return provider.name;
+    }
   }
   return {};
 }
@@ -75,11 +85,9 @@
   std::string text = "The account \u201C" + account.name + "\u201D signs in with OAuth2";
   // With an unknown or missing provider the message names none, and the sample asks for endpoints
   // instead.
-  text += provider ? " at " + std::string(provider->name == std::string("google") ? "Google"
-                                                                                  : "Microsoft")
-                   : "";
+  if (provider) text += std::string(" at ") + provider->title;
   text += ", which needs an application of your own registered with the provider";
-  text += provider ? std::string(" in ") + provider->where : "";
+  if (provider) text += std::string(" in ") + provider->where;
   const char* security[] = {"tls", "starttls", "none"};  // in the order Security lists them
   // The sample section repeats the account's own settings, with the effective port written out, so
   // it can replace the section as it stands.
@@ -90,8 +98,8 @@
   text += provider ? "provider = " + client.provider + "\n"
                    : "authorize_url = https://...\ntoken_url = https://...\nscope = ...\n";
   text += "client_id = YOUR-CLIENT-ID\n";
-  // Only the google sample asks for a client secret.
-  if (client.provider == "google") text += "client_secret = YOUR-CLIENT-SECRET\n";
+  // The sample asks for a client secret only where the provider is known to want one.
+  if (provider && provider->wantsSecret) text += "client_secret = YOUR-CLIENT-SECRET\n";
   return text;
 }
 
